The in-process benchmark accepts numbers it has not understood. `--seconds half` runs as 0 seconds and `--min-calls 1e3` as one call, and both print a normal-looking result. When it does refuse a command line, it prints only the usage text. A value for `--seconds` or `--min-calls` that is not entirely a number in range should be refused, with seconds limited to 0 through 1000000000 and written with a decimal point in every locale. Refusals of the command line should state the reason before the usage text, still with exit status 2.

`ParseOptions` reads `--seconds` with `std::strtod` and `--min-calls` with `std::strtol`, and passes `nullptr` as the end pointer both times. That discards the only sign of where the number stopped. Text with no number in it becomes 0, and text that starts with a number is cut off after it. The only checks that follow are `options.seconds < 0` and `options.minCalls < 1`, so most mistakes get through.

For a benchmark this is worse than a crash, because the run still ends with a plausible line of figures. With `--seconds half`, the present code stores 0, which is not below 0, so the run goes ahead. According to the description at the top, a thread converts until S seconds have passed and it has made N calls, so S = 0 leaves only the minimum number of calls. With `--min-calls 1e3`, `strtol` stops at the `e` and stores 1, which passes the check for less than 1. With the new parsing both are refused, and the second one says that `--min-calls` takes a whole number of at least 1, not '1e3'.

The second weakness is that every refusal looks the same. An unknown option, a missing value, an odd number of files and a negative duration all call `Usage()`, which prints the synopsis and exits with status 2. The user has to compare the command with the synopsis to find the mistake. I make `Usage` take the problem as a string and print it on a line of its own before the synopsis. The synopsis text and the status stay as they are, so a script that only tests for status 2 gets the same answer.

The obvious way to make the numbers strict is to keep `strtod` and `strtol` and check the end pointer. The trouble is that `strtod` follows the C locale of the process, and `main` probably adopts the user's locale, since the wide paths for the module depend on it. In a locale with a decimal comma, `strtod` reads `0.3` as 0 and stops at the point. Today that silently shortens the run, and with an end check it would refuse a perfectly ordinary value. I want `0.3` to mean the same thing on every machine.

So I read both numbers through a small template, `ParseNumber`, which uses a `std::istringstream` imbued with `std::locale::classic()`. It succeeds only if the extraction succeeds and has reached the end of the text. That covers empty text, trailing characters and values too large for the type, because the extraction itself fails on overflow. `std::from_chars` would also be independent of the locale, but it refuses a leading plus sign, which is accepted today, and its floating-point form is missing from some standard libraries. The price of my choice is that `0,3`, which works today in a comma locale, is now refused. The message quotes the value, and the description at the top states the rule.

A duration also needs an upper bound. The seconds are probably converted to the clock's own integer ticks to form a deadline, and a value such as `1e300` does not fit in those. If the ticks are 64-bit nanoseconds, the limit is a little over nine billion seconds. I set `kMaxSeconds` to 1000000000, which is about 31 years, so no sensible run comes near it and there is ample room left for the start time. `nan` and `inf` need no test of their own, because the stream extraction does not accept them as numbers.

The order of the checks in the loop matters for the messages. Apart from `--through-temporary`, the present code tests for a missing value before it looks at the option's name. If I only attached a text to each call, a lone `--help` would be told that it needs a value, which is misleading. I therefore check the name first and the missing value second. `--seconds=5` is then reported as an unknown option, which points straight at the equals sign.

After the loop, the combined condition splits in two. No files at all gives one message, and an odd number of them gives another that names the last argument, since that is the one without an output. The range checks move up to where each value is parsed, so the message can quote the text as typed. `name` becomes a `std::string`, which makes the comparisons and the messages simpler, while `value` stays a pointer into `argv`, so `options.module` remains valid as before.

Values that are correct today keep their meaning: `--seconds 0`, `--seconds +1`, `--seconds 0.25` and `--min-calls 10` all still parse. A negative duration and a minimum of 0 calls are still refused with status 2, now with the reason.

A test should run the program with `--seconds half`, `--seconds 2s`, `--seconds 1e300`, `--min-calls 1e3`, `--min-calls 0`, a lone `--seconds`, an unknown option and a single file. It should expect status 2 each time and look for the offending text, where there is one, in standard error. One more case should pass `--seconds 0.25` under a comma locale, if one is installed, and expect a normal run.

@@ -13,7 +13,10 @@
 // the output. Each INPUT
 // OUTPUT pair gets a thread of its own (the first runs on the main thread),
 // which makes one untimed call and then converts its pair over and over until
-// S seconds have passed and it has made at least N calls. Prints one line:
+// S seconds have passed and it has made at least N calls. S is a number from 0
+// to 1000000000, with '.' for its decimal point in every locale, and N a whole
+// number of at least 1; any other value is refused with the reason and exit
+// status 2. Prints one line:
 //   calls=C seconds=T peak_kib=P start_kib=K
 // C calls in all, T seconds from the common start to the last thread's end,
 // P the process's peak resident memory (VmHWM) at the end, K the same before
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most --seconds takes: some 31 years, which still fits the clock's
+// 64-bit count of nanoseconds when added to the start.
+constexpr long kMaxSeconds = 1'000'000'000;
 
 struct Options {
     const char* module = nullptr;
@@ -81,11 +90,23 @@
     int error = 0; // errno of a failed copy
 };
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how to write one.
+[[noreturn]] void Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "inprocess_bench: %s\n"
                  "Usage: bmpbinary_inprocess_bench [--module LIBRARY | --through-temporary] "
-                 "[--seconds S] [--min-calls N] INPUT OUTPUT [INPUT OUTPUT]...\n");
+                 "[--seconds S] [--min-calls N] INPUT OUTPUT [INPUT OUTPUT]...\n",
+                 problem.c_str());
     std::exit(2);
+}
+
+// Reads the whole of text as a number, by the same rules in every locale.
+// Returns false when it is none, goes on after it or does not fit the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> *number) && stream.eof();
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -93,27 +114,36 @@
     int i = 1;
     // Options come first; each but --through-temporary takes a value.
     while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-        const char* name = argv[i++];
-        if (std::strcmp(name, "--through-temporary") == 0) {
+        const std::string name = argv[i++];
+        if (name == "--through-temporary") {
             options.throughTemporary = true;
             continue;
         }
+        if (name != "--module" && name != "--seconds" && name != "--min-calls") {
+            Usage("unknown option '" + name + "'");
+        }
         if (i >= argc) {
-            Usage();
+            Usage(name + " needs a value");
         }
         const char* value = argv[i++];
-        if (std::strcmp(name, "--module") == 0) {
+        if (name == "--module") {
             options.module = value;
-        } else if (std::strcmp(name, "--seconds") == 0) {
-            options.seconds = std::strtod(value, nullptr);
-        } else if (std::strcmp(name, "--min-calls") == 0) {
-            options.minCalls = std::strtol(value, nullptr, 10);
-        } else {
-            Usage();
-        }
-    }
-    if (i >= argc || (argc - i) % 2 != 0 || options.seconds < 0 || options.minCalls < 1) {
-        Usage();
+        } else if (name == "--seconds") {
+            if (!ParseNumber(value, &options.seconds) || options.seconds < 0 ||
+                options.seconds > kMaxSeconds) {
+                Usage("--seconds takes a number from 0 to " + std::to_string(kMaxSeconds) +
+                      ", not '" + value + "'");
+            }
+        } else if (!ParseNumber(value, &options.minCalls) || options.minCalls < 1) {
+            Usage("--min-calls takes a whole number of at least 1, not '" + std::string(value) +
+                  "'");
+        }
+    }
+    if (i >= argc) {
+        Usage("no INPUT OUTPUT pair given");
+    }
+    if ((argc - i) % 2 != 0) {
+        Usage("no OUTPUT given for '" + std::string(argv[argc - 1]) + "'");
     }
     for (; i < argc; i += 2) {
         options.inputs.emplace_back(argv[i]);
